The cell view tests say little about where on the screen things land. The list of drawn pictures holds an index and a size but no position, and only one system's picture, at one size and one point, has its coordinates checked. A stalk is checked only where the mark and its floor point share a screen column, so mixed-up x values would go unnoticed. Please cover the position of pictures drawn below full size, for several sizes and screen points and for sorted and carried-over items, and cover stalks whose two ends lie in different columns.

The helper `pictures()` turns each recorded drawing call into a pair of the picture's index and its size. It reads the third argument for the index and, for a scaled call, the fifth for the size. The first two arguments, which hold the position, never reach the result. A test that compares `pictures()` with an expected list therefore says which pictures were drawn, how large and in what order, but not where.

One check does look at the position. In the sorting test the last scaled call is compared word by word, and system 0 at size 229 has to land at (40 - 12, 50 - 12). The other shrunk picture in that test, system 1 at size 64, has its centre in the item list checked as (80, 90), but the place its picture is drawn at is not. The shift between the two depends on the size, so one size is thin evidence for the rule.

Take system 1 as an example. Its shift is 64 * 14 / 256, which is 3.5 and is cut to 3, so the picture belongs at (77, 87). If the view drew it at (80, 90) without any shift, the present pair would still be (33, 64) and the expectation on it would still hold. With the position in the result, the expected entry is (33, 77, 87, 64), an unshifted picture reads (33, 80, 90, 64), and the comparison fails.

I want that information in a second helper and not in `pictures()` itself. Widening the pair would force every expected list that uses it to state positions, including those of full-size pictures, where I have no firm figure for the shift. The existing comparisons stay as compact as they are, and the new helper, `shrunk_pictures()`, serves the checks that care about placement.

The new helper deliberately leaves out size 256. `pictures()` reports 256 both for an unscaled call and for a scaled call of that size, so a test cannot know from it which function drew a full-size picture. If the helper returned every scaled call, its contents would depend on that choice, and the tests would pin something they do not mean to. Below 256 there is no doubt, because such a size can only come from a call of `draw_picture_scaled`.

Both helpers need the index of a picture from its record address, so that calculation moves into `picture_index()`, together with the comment that explains it. The arithmetic is the same: the distance from record 0 divided by 16. `pictures()` gives the same pairs as before.

Coordinates are recorded as 32-bit words, so I read them back as signed 16-bit values. This matches the screen points of the map items, which are signed 16-bit fields. A failing test then shows a picture slightly off the left or top edge as a small negative number instead of a huge unsigned one. I use a tuple for the entry because it compares and prints in gtest without further code, and a small struct would need both written by hand.

In the sorting test the helper gives both shrunk pictures in drawing order, system 1 first and system 0 after it. I keep the existing comparison of all six argument words, since it also covers the words after the position that the new tuple ignores. The two checks overlap for system 0, but the new one ties each position to its place in the order.

The shift deserves a test of its own, because the cut towards zero is easy to get wrong. I choose sizes around a step: 73 * 14 / 256 is just under 4 and gives 3, while 74 * 14 / 256 is just over 4 and gives 4. Size 255 gives 13.9, so a shift that rounded to the nearest whole number would show there as 14 instead of 13. Sizes 64 and 224 cover the small end and the size that goes with a tenths value of 0.

Each of those sizes is drawn at three screen points: (40, 50), (320, 240) and (600, 400). At size 224 the shift is 12, so the middle point has to give (308, 228). The points vary so that the picture is seen to follow the projection and not a fixed place. All of them keep the picture inside the 640 by 480 frame, because how the view treats a picture across the edge is a different question that I do not want to settle here by accident.

The item that names nothing and follows system 1 takes over its position, and at present only the x of its centre is checked, as 80. I add the y, which is 90 for the same point. I also check that the single shrunk picture in that test is the one at (77, 87) with size 64. The carried-over picture has size 256 and so does not appear in that list, which is why the expectation has one entry and not two.

The stalk has a similar blind spot. The fixture for the world views documents its faked projection as landing (x, y, z) at (x + z, y + z), and a mark differs from its floor point only in y. Under that rule both ends always fall in the same column, so a view that passed one x twice, or swapped the two, would draw the same line. Only a placement by hand can tell the ends apart.

The new stalk test therefore places the mark and its floor point separately through `screen_`. With the mark at (320, 240) and the floor at (330, 300), the line has to run from the first to the second, so its words are 320, 240, 330, 300 and the colour 134. The second case has its floor point to the left of the mark and higher on the screen. The third keeps one column and changes only y, as an upright stalk does. The test sets the map flags to 1 itself, so it does not rely on what the fixture leaves there.

The same test checks the floor point and the centre written back to the map item, since `MapItem` keeps both and a line could be right while the stored point is wrong. It also checks the picture at 12 pixels up and left of the mark, which shows that the picture hangs on the mark's point and not on the foot of the stalk. What these tests should pin down is the relation between the projected points and what is drawn, so I avoid expecting any order between stalks and pictures. The recorded calls are cleared before every draw, so that a case compares only its own.

@@ -90,14 +90,34 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> drawn;
     for (const NeighbourCall& call :
          calls_among({GameFn::draw_picture_clipped, GameFn::draw_picture_scaled})) {
-      // The third argument of both calls is the address of a 16-byte picture record, so the
-      // distance from record 0 gives the index: 576 bytes is picture 36.
-      const auto index = static_cast<std::int32_t>((call.arguments[2] - picture(0)) / 16);
+      const std::int32_t index = picture_index(call);
       // A scaled call of size 256 and an unscaled call give the same pair, so an expected 256 does
       // not tell which of the two was used.
       drawn.emplace_back(index, call.function == GameFn::draw_picture_clipped
                                     ? 256
                                     : static_cast<std::int32_t>(call.arguments[4]));
+    }
+    return drawn;
+  }
+
+  // The third argument of both picture calls is the address of a 16-byte picture record, so the
+  // distance from record 0 gives the index: 576 bytes is picture 36.
+  static std::int32_t picture_index(const NeighbourCall& call) {
+    return static_cast<std::int32_t>((call.arguments[2] - picture(0)) / 16);
+  }
+
+  // A picture's index, the x and y it is drawn at, and its size.
+  using PlacedPicture = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+  // The pictures drawn below full size, in order, with their positions. Those of size 256 are left
+  // out, so that no test depends on which of the two functions draws them.
+  std::vector<PlacedPicture> shrunk_pictures() const {
+    std::vector<PlacedPicture> drawn;
+    for (const NeighbourCall& call : calls_of(GameFn::draw_picture_scaled)) {
+      const auto size = static_cast<std::int32_t>(call.arguments[4]);
+      if (size == 256) continue;
+      drawn.emplace_back(picture_index(call), static_cast<std::int16_t>(call.arguments[0]),
+                         static_cast<std::int16_t>(call.arguments[1]), size);
     }
     return drawn;
   }
@@ -151,6 +171,9 @@
   // 256 is 12.5, cut to 12, and that moves its point (40, 50) to (28, 38).
   EXPECT_EQ(scaled.arguments,
             (std::vector<std::uint32_t>{40 - 12, 50 - 12, picture(36), 788, 229, 0}));
+  // System 1 moves by 64 * 14 / 256, which is 3.5 and cut to 3, from its point (80, 90).
+  EXPECT_EQ(shrunk_pictures(),
+            (std::vector<PlacedPicture>{{33, 80 - 3, 90 - 3, 64}, {36, 40 - 12, 50 - 12, 229}}));
   // Every item's screen point is kept in the list.
   EXPECT_EQ(map_item(1).centre_x().get(), 80);
   // System 1 at (30, 40, 50) lands at (30 + 50, 40 + 50).
@@ -174,6 +197,31 @@
     set_items({{{{kCell, 0, -1, -1, -1, -1}}}});
     game_call<GameFn::world_draw_cell_view>();
     EXPECT_EQ(pictures(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{36, c.size}}));
+  }
+}
+
+TEST_F(CellView, AShrunkPictureIsShiftedFromItsPointByItsSize) {
+  struct Case {
+    std::int16_t tenths;
+    std::int32_t size, shift;
+  };
+  // The shift is size * 14 / 256, cut to a whole number: 73 stays just under 4 and 74 just passes
+  // it, and 255 gives 13.9.
+  const std::vector<Case> cases = {
+      {160, 64, 3}, {151, 73, 3}, {150, 74, 4}, {0, 224, 12}, {-31, 255, 13}};
+  const std::vector<std::pair<std::int16_t, std::int16_t>> points = {
+      {40, 50}, {320, 240}, {600, 400}};
+  set_items({{{{kCell, 0, -1, -1, -1, -1}}}});
+  for (const Case& c : cases) {
+    system(0).tenths().set(c.tenths);
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << x << ", " << y);
+      clear_neighbour_calls();
+      screen_ = {{{10, 20, 30}, {x, y}}};
+      game_call<GameFn::world_draw_cell_view>();
+      EXPECT_EQ(shrunk_pictures(),
+                (std::vector<PlacedPicture>{{36, x - c.shift, y - c.shift, c.size}}));
+    }
   }
 }
 
@@ -216,6 +264,9 @@
   // tenths value of 200, and the third at 256. The first item leaves no mark at all.
   EXPECT_EQ(pictures(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{33, 64}, {33, 256}}));
   EXPECT_EQ(map_item(2).centre_x().get(), 80);
+  EXPECT_EQ(map_item(2).centre_y().get(), 90);
+  // The one shrunk picture is the second item's, 3 up and left of the point that both share.
+  EXPECT_EQ(shrunk_pictures(), (std::vector<PlacedPicture>{{33, 80 - 3, 90 - 3, 64}}));
 }
 
 TEST_F(CellView, KindSeventyThreeGetsAPointButNoPictureAndNoSquare) {
@@ -281,6 +332,39 @@
     const std::vector<NeighbourCall> boxes = calls_of(GameFn::map3d_draw_wire_box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].arguments, (std::vector<std::uint32_t>{4, 5, 5, 5, 4, 100}));
+  }
+}
+
+// The default projection puts a mark and its floor point in one column, where a mix-up of their x
+// values would not show. Here the two are placed apart.
+TEST_F(CellView, TheStalkRunsFromTheMarksPointToItsFloorPoint) {
+  struct Case {
+    std::pair<std::int16_t, std::int16_t> mark, floor;
+  };
+  const std::vector<Case> cases = {
+      {{320, 240}, {330, 300}},
+      {{200, 150}, {180, 90}},
+      {{400, 100}, {400, 260}},
+  };
+  const auto word = [](std::int16_t value) { return static_cast<std::uint32_t>(value); };
+  kWorldSettings.map_flags().set(1);
+  set_items({{{{kCell, 0, -1, -1, -1, -1}}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mark " << c.mark.first << "," << c.mark.second);
+    clear_neighbour_calls();
+    screen_ = {{{10, 20, 30}, c.mark}, {{10, 0, 30}, c.floor}};
+    game_call<GameFn::world_draw_cell_view>();
+    EXPECT_EQ(calls_taken({GameFn::draw_line_in_clip}),
+              (std::vector<NeighbourCall>{{GameFn::draw_line_in_clip,
+                                           {word(c.mark.first), word(c.mark.second),
+                                            word(c.floor.first), word(c.floor.second), 134}}}));
+    EXPECT_EQ(map_item(0).centre_x().get(), c.mark.first);
+    EXPECT_EQ(map_item(0).centre_y().get(), c.mark.second);
+    EXPECT_EQ(map_item(0).floor_x().get(), c.floor.first);
+    EXPECT_EQ(map_item(0).floor_y().get(), c.floor.second);
+    // The picture stays with the mark's point, not with the foot of the stalk.
+    EXPECT_EQ(shrunk_pictures(),
+              (std::vector<PlacedPicture>{{36, c.mark.first - 12, c.mark.second - 12, 229}}));
   }
 }
 
